eventtool can round-trip an event file and dump one as text, but it cannot say whether two event files hold the same thing. Anyone checking a saved copy has to dump both files and bring a separate diff program. Please add `eventtool compare IN1 IN2 [LINES]`, which compares what `dump` shows for the two files. It should print nothing and exit with 0 when they match. Otherwise it should print where they differ and exit with 3, showing at most LINES lines of each file when that count is given. The existing `dump` output must stay as it is.

The tool's `dump` command opens one file, joins `DumpEvent`, the line "floor plan" and `DumpFloorplan` into one string, and writes that string to stdout. The header comment describes this as every item of the event and the floor plan as text. That text is the natural basis for asking whether two files hold the same event, but no command puts two of them side by side.

The need follows from the tool's other job. `roundtrip` writes a second file from a first one, and the obvious next question is whether anything was lost on the way. Today the answer takes two `dump` runs, two temporary files and an outside diff program, whose exit codes know nothing of this tool's distinction between a refused file and wrong usage.

Comparing raw bytes would be simpler, but it answers a different question. The file format carries a version, and `CAEventFile.h` says that every file is written as version 8 while every version up to it is read. An older file saved again can therefore differ in its bytes while its content is the same. Comparing the dumps looks at content, and a difference then reads as a line of text instead of a byte offset.

The joining of the three parts must exist only once, because `compare` promises to compare what `dump` shows. I move it into a helper, `DumpFile`, which takes a path, opens the file in a local `Document` and fills a string. The `dump` command then calls the helper and writes the string with the same `fwrite`, so the expression that builds its output is unchanged, and so is the exit status 1 when `Open` fails.

A second benefit of the helper is that each `Document` lives only inside one call. `compare` needs the two texts at the same time, but not two events with their floor plan models. The first document is gone before the second file is opened, which keeps memory down for large generated events and keeps the two loads apart.

For the comparison itself I consider a full longest-common-subsequence diff and decide against it. Its simple form takes time and memory proportional to the product of the two line counts, which is bad for events made by `generate`, and a faster variant is a lot of code for a test driver. Comparing line by line at equal positions is no good either: one inserted guest would make each later line look different.

The middle way is to skip the lines that both dumps share at the start, then those that they share at the end, and to print what remains. This takes linear time, and it handles a single change, insertion or removal exactly. Its weakness is that two changes far apart also bring out the equal lines between them. I accept that and say in the header comment that the range runs from the first difference to the last.

That weakness is also the reason for the optional LINES count. When two files differ near the top and near the bottom, the range can be almost the whole dump, and a test log does not want that. An optional trailing count already has a precedent in the usage line `layout IN OUT [SEATERS]`, and `ParseCount` is already what `generate` uses for its numbers. When the count cuts a side short, the output says how many lines of that side are left, so a shortened result is never mistaken for a complete one. Without the count the limit is 10000000 lines per side, which in practice means all of them.

Take two dumps whose lines are a, b, c and a, x, c. The common start is one line and the common end is one line, so the output is "line 2", then "-b", then "+x", and the exit status is 3. Under the present code there is no `compare` branch beside `dump`, and the usage text does not offer one, so the same call probably ends in the usage message with status 2.

The delicate case is repeated lines. If the first dump is x, x and the second is x, the common start already takes the only line of the second. A search for the common end without a bound would match that line again, and the two ranges would overlap. The loop for the end therefore stops at `shorter - head`, which is 0 here. The result is "line 2" and "-x", with nothing printed for the second file. When one dump is a pure prefix of the other, the same bound leaves only the extra lines to print.

The exit status needs a value of its own. The header comment gives 1 to a refused or unwritable file and 2 to wrong usage. The diff convention of 1 for "different" would make a damaged file and a changed file look alike to a script. I use 3 and extend the comment on exit statuses, because it would otherwise be incomplete.

If the first file is refused, the second is not opened. `Open` has already put the message on stderr, and the answer is 1 either way. A LINES argument that `ParseCount` rejects leads to `Usage()` before any file is read, so a mistyped number costs no loading time. A count of 0 is useful as well: it prints the position and the number of lines on each side, without the lines themselves.

The lines are kept as `std::string_view` into the two dump strings, which live in `Run` until the comparison has returned, so nothing is copied and nothing dangles. They are written with `fwrite`, as `dump` does, so the texts reach stdout in whatever bytes they have. The new code needs `<algorithm>` for `std::min` and `<vector>` for the line lists.

A test should compare a file with itself and expect empty output and status 0. It should compare two events generated with different guest counts and expect status 3 with a "line" heading, and repeat that with LINES set to 1 to see the remainder notice. A missing second file should give 1. Comparing a file with its round trip is the case I most want covered, but whether the dump contains anything that a save legitimately changes still has to be checked before a test insists on 0 there.

@@ -6,6 +6,12 @@
 //                                Save As do
 //   eventtool dump IN            every item of the event (and the floor
 //                                plan) as text on stdout
+//   eventtool compare IN1 IN2 [LINES]
+//                                compare the dumps of two files: nothing
+//                                when they match, else the lines from the
+//                                first difference to the last, "-" for IN1
+//                                and "+" for IN2 (every one, or the first
+//                                LINES of each file)
 //   eventtool generate GUESTS GROUPS SEATERS OUT
 //                                write a large generated event
 //   eventtool layout IN OUT [SEATERS]
@@ -16,13 +22,15 @@
 //   eventtool report IN N OUT.htm   (and autoseat IN OUT): see their files
 //
 // Exit status: 0 done; 1 the file was refused or could not be written (the
-// user's message is on stderr); 2 wrong usage.
-
+// user's message is on stderr); 2 wrong usage; 3 the compared files differ.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "floorplan/CAEventFloorplanHost.h"
 #include "floorplan/CAFloorplanDump.h"
@@ -48,6 +56,7 @@
     std::fputs(
         "usage: eventtool roundtrip IN OUT\n"
         "       eventtool dump IN\n"
+        "       eventtool compare IN1 IN2 [LINES]\n"
         "       eventtool generate GUESTS GROUPS SEATERS OUT\n"
         "       eventtool layout IN OUT [SEATERS]\n"
         "       eventtool report IN N OUT.htm\n"
@@ -91,6 +100,60 @@
     if (!*text || *end || v < 0 || v > 10000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The dump of the file at `path`: the event, then its floor plan. False when
+// the file was refused (the message was shown).
+bool DumpFile(const std::string& path, std::string& text) {
+    Document doc;
+    if (!Open(doc, path)) return false;
+    text = DumpEvent(doc.event) + "floor plan\n" + DumpFloorplan(doc.floorplan);
+    return true;
+}
+
+// The lines of a text, without their line ends; they point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Prints the lines from `begin` up to `end`, each after `sign`; at most
+// `limit` of them, then how many are left.
+void PrintLines(char sign, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
+                std::size_t limit) {
+    const std::size_t shown = std::min(end, begin + limit);
+    for (std::size_t i = begin; i < shown; ++i) {
+        std::fputc(sign, stdout);
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (shown < end) std::printf("%c... %zu more\n", sign, end - shown);
+}
+
+// Whether two dumps have the same lines. If not, prints what is left of each
+// without the lines they share at the start and at the end.
+bool CompareDumps(std::string_view first, std::string_view second, int limit) {
+    const std::vector<std::string_view> a = SplitLines(first);
+    const std::vector<std::string_view> b = SplitLines(second);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t endA = a.size() - tail;
+    const std::size_t endB = b.size() - tail;
+    if (head == endA && head == endB) return true;
+    std::printf("line %zu\n", head + 1);
+    PrintLines('-', a, head, endA, static_cast<std::size_t>(limit));
+    PrintLines('+', b, head, endB, static_cast<std::size_t>(limit));
+    return false;
 }
 
 int Run(int argc, char** argv) {
@@ -105,11 +168,17 @@
         return doc->DoSave(argv[3]) ? 0 : 1;
     }
     if (command == "dump" && argc == 3) {
-        Document doc;
-        if (!Open(doc, argv[2])) return 1;
-        const std::string text = DumpEvent(doc.event) + "floor plan\n" + DumpFloorplan(doc.floorplan);
+        std::string text;
+        if (!DumpFile(argv[2], text)) return 1;
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
+    }
+    if (command == "compare" && (argc == 4 || argc == 5)) {
+        int lines = 10000000;
+        if (argc == 5 && !ParseCount(argv[4], lines)) return Usage();
+        std::string first, second;
+        if (!DumpFile(argv[2], first) || !DumpFile(argv[3], second)) return 1;
+        return CompareDumps(first, second, lines) ? 0 : 3;
     }
     if (command == "generate" && argc == 6) {
         int guests, groups, seaters;
